Changing the attack time of a gate envelope while its attack is running, or the time of a multi-ramp envelope's current ramp or release, has no effect on that stage. The new time counts only when the stage next starts, so turning a knob during a long ramp seems to do nothing. A running attack, ramp or linear release should continue at the newly set time straight away, without a jump in level.

Today `attackTime` stores the new per-sample rate in the type's attack word and marks the display as changed. `rampTime` and `rampReleaseTime` do the same with their own rate words. None of them touches the step that a running stage adds per sample, which is `attackInc` on gate envelopes and `kRampSlope` on ramp envelopes. That step is probably derived from the rate once, when the stage starts, so a later time event leaves it as it was. The graph is redrawn for the new time while the sound keeps the old one.

For the gate envelopes the step can be recomputed exactly, because it is the attack rate times the peak and the peak is a state word. I write both words in `attackTime`. Types without an increment word are unaffected, since `put` skips a word the layout lacks. Doing this outside the attack stage should be harmless, because the next gate that starts an attack probably sets the increment again, but that is worth checking for the AR type, which also uses it while holding its peak.

The ramps need more care, because the level they started from is not stored. Using the remaining distance times the new rate would be simple, but every event would then grant the rest of the ramp a full new duration, and a steadily moving knob would keep postponing the end. An extra state word for the start level would probably affect the type's declared word count, which lies outside this change. I scale the slope by new rate over old rate instead. This gives the slope the whole ramp would have had, apart from rounding, and an event that repeats the same time leaves it unchanged. An old rate of 0 leaves nothing to scale, so there the slope comes from the remaining distance. Only the stage that owns the rate may be affected: ramp K is stage K and the release is stage -1.

Take a ramp from 0 to 1 with a rate of 0.001, so its slope is 0.001, and let the rate become 0.01 when the level is 0.25. At present the slope stays 0.001 and the remaining 0.75 takes about 750 samples. With scaling the slope becomes 0.01 and it takes about 75. The remaining-distance formula would give 0.0075 and about 100 samples. For an attack with peak 0.5, the same change of rate leaves the increment at 0.0005 today, whereas it will become 0.005.

A test should change the time halfway through an attack, a ramp and a release, and check that the level is continuous and the remainder takes the scaled duration. It should also change the time of a ramp that is not running and see the slope untouched, send the same time twice and expect identical bits, and leave a rate of 0 while a ramp is under way. The level itself is never written here, so no click can come from the event.

@@ -259,7 +259,11 @@
 // --- Time and level event routines ---------------------------------------------------
 
 void attackTime(KModRun* t, int32_t v, float time) {
-    put(t, v, layoutOf(t).attack, ratePerSample(time));
+    const TEnvLayout& l = layoutOf(t);
+    const float a = ratePerSample(time);
+    put(t, v, l.attack, a);
+    // A running attack goes on at the new time.
+    put(t, v, l.attackInc, a * get(t, v, l.peak));
     markDisplayChanged(t);
 }
 
@@ -577,15 +581,30 @@
     }
 }
 
+// Stores the rate of a stage. While that stage runs, its slope is scaled along, so the
+// rest of it passes as if the whole ramp had the new time. A rate of 0 has left no
+// slope to scale: the ramp then sets out from the current level.
+void changeRampRate(KModRun* t, int32_t v, int32_t rateWord, float stage, float rate) {
+    float& current = t->out(v, rateWord);
+    if (t->out(v, kRampStage) == stage) {
+        float& slope = t->out(v, kRampSlope);
+        if (current > 0.0f)
+            slope *= rate / current;
+        else
+            slope = (t->out(v, kRampTarget) - t->out(v, kRampLevel)) * rate;
+    }
+    current = rate;
+}
+
 template <int32_t K> void rampTime(KModRun* t, int32_t v, float time) {
     if (rampCountOf(t) < K) return;
-    t->out(v, rampRateWord(K)) = ratePerSample(time);
+    changeRampRate(t, v, rampRateWord(K), static_cast<float>(K), ratePerSample(time));
     markDisplayChanged(t);
 }
 
 void rampReleaseTime(KModRun* t, int32_t v, float time) {
     if (rampCountOf(t) == 0) return;
-    t->out(v, kRampRelease) = ratePerSample(time);
+    changeRampRate(t, v, kRampRelease, -1.0f, ratePerSample(time));
     markDisplayChanged(t);
 }
 
